A run with `--install` can register the design package either with every environment the form has ticked or, with `--no-register`, with none. Someone who scripts the installer cannot limit registration to some of the environments.

Add `--register LIST`, a comma-separated list of environment numbers such as `3,5`, to limit registration to those environments. Explain it in the help text. Refuse a list with an unknown or empty item, the option without `--install`, and its combination with `--no-register`. If a named environment is not offered for registration, end with an error instead of installing. Runs without the option must behave as before.

The choice of environments in a run without the window is all or nothing today. At the end of `Choose`, a loop goes over "BtnD3", "BtnD4" and "BtnD5" and clears each box when `options.Register` is false. Otherwise every box keeps the state the form gave it. `TOptions` holds only that one bool for registration, so no command line can say that environment 4 should be registered and environment 5 left alone. In the window a user can presumably do that by unticking a box, so the form already has the means and only the command line lacks it.

I want the new option to narrow what the form offers, not to override it. The existing loop only ever clears boxes, and I keep it that way. A box the form leaves unticked after `BtnClick` probably stands for an environment that was not found or whose package is not shipped. Ticking it from here could send the run into registering something that does not exist. So a named environment keeps its box as it is, and the boxes of the others are cleared.

That leaves the case where a named environment has an unticked box. Carrying on quietly would be the worst answer: the files would be installed, the run could look successful, and the one registration the caller asked for would be missing. `Choose` should therefore raise an `Exception` with the environment's number in the message. It is the framework's ordinary failure type, and `main` probably already turns it into an error line and exit code 1, which is worth confirming. The choices are made before the run starts, so nothing has been installed at that point.

For the set of valid numbers I use `EnvironmentVersions()` and do not write 3, 4 and 5 a second time. Its entries carry a `Number`, which the header ties to the box names BtnD3 and so on. The parser can compare against it, and the loop in `Choose` can build each box name from the same number. This replaces the literal list of names, so the accepted numbers and the boxes that are touched cannot drift apart. It relies on the function returning the same three versions as the literals, which the comment beside `Number` indicates.

The list is read as text. Each item between commas is compared with `std::to_string` of every known number, so there is no integer conversion that could accept "3x" or overflow on a long string of digits. An item that matches no version is refused with a message that quotes the item and prints the known numbers. Blanks are not trimmed, so "3, 5" inside quotes is refused because of the item " 5". That is strict, but the message shows exactly what was read.

Empty items need no rule of their own. "3,,5" contains an empty item, "3," ends in one, and an empty argument is a single empty item; none of them equals a version number, so all are refused. This matters beyond tidiness, because an empty set in `TOptions` means that the option was not given. If an empty list were accepted, it would silently turn into registering with everything the form offers. A repeated number such as "4,4" is harmless, since the numbers go into a `std::set`.

The option gets its own branch in `ReadOptions` and does not go through the `value` pointer, because its argument has to be checked and not merely stored. The condition still asks for `i + 1 < argc`, as the `value` branch does. A trailing `--register` with nothing after it therefore ends in the same unknown-argument message as a trailing `--folder`. If the option is given twice, the second list replaces the first, which is how the `value` branch treats its fields too, because it assigns.

Two combinations make no sense and are better refused before any form exists. With `--uninstall`, or with no mode at all, a list of environments to register has nothing to act on, so the option asks for `--install`. Together with `--no-register` it contradicts itself, and letting either one win would hide a mistake in a script. Both checks come after the loop, next to the check that a mode needs `--folder`, so the order of the arguments does not matter. They answer 2, like that neighbouring check.

Take `--install --folder /tmp/d --register 4` as an example. Under the present code, `--register` matches no branch, so the program prints "unknown argument '--register'" and does no work. With the option in place, the set holds 4, the boxes BtnD3 and BtnD5 are cleared, and BtnD4 keeps its state. If BtnD4 is ticked, the run goes ahead and registers only there. If it is not, the message is "environment 4 is not offered for registration".

Now take `--register 3,7`. Item "3" is accepted, item "7" matches nothing, and the reader reports the unknown environment '7' and answers false, so `ReadOptions` returns 2. A plain `--install --folder /tmp/d` leaves the set empty and `Register` true. Neither condition in the loop then applies, and each box keeps the form's state exactly as it does today. With `--no-register`, every box is still cleared.

The help text has to change in two spots: the synopsis, where the option stands as the alternative to `--no-register`, and the option list. The entry should say that the numbers are separated by commas and that nothing is installed when one of the environments is not offered, because that outcome would surprise someone who expects a partial install.

Tests should pin down the refusals first, since they need no shipped files: an unknown number, an empty item, `--uninstall`, a missing mode, and the clash with `--no-register`. Beyond those, a run with two environments in a test registry should register only the named one, and a run that names an absent environment should leave the target folder without installed files. One run without the option should confirm that every offered environment is still registered.

@@ -2,9 +2,12 @@
 // environments found in the registry. With --install or --uninstall it does one run without the
 // window, prints the status lines and exits 1 when a step failed.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "apps/installer/DravikInstallMain.h"
 #include "apps/installer/InstallFiles.h"
@@ -20,7 +23,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: DravikInstall [--install|--uninstall --folder DIR [--no-register]]\n"
+    "Usage: DravikInstall [--install|--uninstall --folder DIR\n"
+    "                      [--no-register|--register LIST]]\n"
     "                     [--source DIR] [--windows-dir DIR] [--language NAME]\n"
     "\n"
     "Installs the files shipped beside this program into a folder, the run-time libraries into\n"
@@ -31,6 +35,9 @@
     "                          output, the exit code is 1 when a step failed\n"
     "  --folder DIR            the installation folder\n"
     "  --no-register           install without registering the design package\n"
+    "  --register LIST         with --install: register with these environments only, given by\n"
+    "                          their numbers with commas between them, as in 3,5; nothing is\n"
+    "                          installed when one of them is not offered for registration\n"
     "  --source DIR            where the shipped files are (default: this program's folder)\n"
     "  --windows-dir DIR       the shared library folder (default: DRAVIK_WINDOWS_DIR, else\n"
     "                          ~/.local/lib)\n"
@@ -42,7 +49,33 @@
   std::string Mode;  // empty: the window
   std::string Folder, Source, WindowsDir, Language;
   bool Register = true;
+  std::set<int> Environments;  // the numbers --register names; empty: the option is not given
 };
+
+// Reads the numbers of a list such as "3,5"; false, with a message, when an item is not the number
+// of a known environment. An empty list is one empty item, so it is refused as well.
+bool ReadEnvironments(const std::string& list, std::set<int>& environments) {
+  const std::vector<TEnvironmentVersion>& versions = EnvironmentVersions();
+  environments.clear();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string item = list.substr(begin, comma - begin);
+    const auto found =
+        std::find_if(versions.begin(), versions.end(), [&item](const TEnvironmentVersion& version) {
+          return std::to_string(version.Number) == item;
+        });
+    if (found == versions.end()) {
+      std::cerr << "DravikInstall: unknown environment '" << item << "' for --register (known:";
+      for (const TEnvironmentVersion& version : versions) std::cerr << " " << version.Number;
+      std::cerr << ")\n";
+      return false;
+    }
+    environments.insert(found->Number);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
 
 // Answers 0 when the options were read, else the exit code (-1: help).
 int ReadOptions(int argc, char** argv, TOptions& options) {
@@ -63,6 +96,8 @@
       options.Mode = arg;
     } else if (arg == "--no-register") {
       options.Register = false;
+    } else if (arg == "--register" && i + 1 < argc) {
+      if (!ReadEnvironments(argv[++i], options.Environments)) return 2;
     } else if (value && i + 1 < argc) {
       *value = argv[++i];
     } else {
@@ -73,6 +108,15 @@
   // A run without the window needs a folder given on the command line.
   if (!options.Mode.empty() && options.Folder.empty()) {
     std::cerr << "DravikInstall: " << options.Mode << " needs --folder DIR\n";
+    return 2;
+  }
+  // Naming environments makes sense only for a run that registers.
+  if (!options.Environments.empty() && options.Mode != "--install") {
+    std::cerr << "DravikInstall: --register needs --install\n";
+    return 2;
+  }
+  if (!options.Environments.empty() && !options.Register) {
+    std::cerr << "DravikInstall: --register and --no-register exclude each other\n";
     return 2;
   }
   return 0;
@@ -96,9 +140,19 @@
   form.BtnInstallClick(nullptr);
   form.FolderSelect()->SetText(options.Folder);
   form.BtnClick(nullptr);
-  // Without --no-register the boxes keep the state the form gave them.
-  for (const char* name : {"BtnD3", "BtnD4", "BtnD5"})
-    if (!options.Register) form.Box(name)->SetChecked(false);
+  // --no-register clears every box, --register the boxes of the environments it does not name; the
+  // other boxes keep the state the form gave them. A named environment whose box is not checked
+  // cannot be registered, and the run must not pass over that in silence.
+  for (const TEnvironmentVersion& version : EnvironmentVersions()) {
+    const std::string number = std::to_string(version.Number);
+    TCheckBox* box = form.Box(("BtnD" + number).c_str());
+    const bool named = options.Environments.count(version.Number) > 0;
+    if (!options.Register || (!options.Environments.empty() && !named)) {
+      box->SetChecked(false);
+    } else if (named && !box->Checked()) {
+      throw Exception("environment " + number + " is not offered for registration");
+    }
+  }
 }
 
 // Qt's notes about the platform are not the installer's messages.
